Work that takes several statements is not reliably all or nothing. SetEnabledConnectCodes returns true even when its COMMIT fails, although the interface promises false on a database failure, and a transaction left open that way can spoil later writes on the connection. The schema upgrade reads the file's version before its transaction begins, so when two servers open the same older database together, the second can fail on steps that the first has already applied. A failed commit should report false and change nothing, and the second server should wait its turn and open the upgraded database normally.

Two operations here consist of more than one statement: switching an owner's connect codes, and bringing an older database up to the current schema. Each manages BEGIN, COMMIT and ROLLBACK in its own way, and each has a gap at a different end of the transaction. The first gap is at the commit, the second at the beginning.

SetEnabledConnectCodes keeps a flag named ok, which covers the statement that switches everything off and the statements that switch the listed codes on. At the end it runs COMMIT or ROLLBACK through Exec, throws away what Exec returns, and returns ok. The flag therefore says that the updates were accepted, not that they were stored. COMMIT is the point at which the changes have to reach the file, so a full disk or an I/O error can show up there and nowhere earlier.

Suppose an owner has code A enabled and passes a list holding only B. Both updates end in SQLITE_DONE, so ok is true, and then COMMIT fails. The present code returns true although B was never stored as enabled. With the commit's result returned, the same call gives false, and after the rollback A is still on and B still off.

There is a second consequence. SQLite ends the transaction by itself after some errors, but not after every one. If a failed COMMIT leaves it open, nothing in the method closes it. The next call then fails at BEGIN, because a transaction cannot start inside another, and single writes on the same connection join the open transaction instead of being committed on their own. One failure at the wrong moment can thus affect unrelated operations until the connection is closed.

The migration has its gap at the start. OpenSqliteAccountStore calls UserVersion, decides from that number which steps to join into one string, and only then runs the string, whose first statement is a plain BEGIN. Between the read and the first write, another process can upgrade the same file. The decision then rests on a number that is no longer true.

Take a file at version 2 and two servers starting together. Both read 2 and both prepare the recovery step. The first commits and the file is at 3. The second now runs the same step against a file that already has its columns and table, so SQLite refuses it, the rollback runs, and the function returns null with an error. The data is unharmed, but a server fails to start on a database that is perfectly usable.

I want both places to use one small Transaction class with the same habits as Statement: it lives in a scope and cleans up in its destructor. Begin opens the transaction, Commit reports whether the commit worked, and the destructor rolls back unless a commit succeeded. An early return is then always safe, and the ok flag with its break is no longer needed. I could simply check the result of the final Exec in SetEnabledConnectCodes, but I would also have to add a rollback after a failed commit there, and the migration would still carry its own copy of the same logic.

Begin uses BEGIN IMMEDIATE, and the migration depends on that. A plain BEGIN takes no lock until the first statement needs one, so reading the version after it would not keep another writer out. With the write lock taken at once, the version read next cannot be changed by anyone else before the commit. The connection already has a busy timeout of 5000 milliseconds, so the second server waits for the first instead of failing immediately. For SetEnabledConnectCodes the difference is small, since its first statement is a write anyway.

The upgrade moves into a function named Migrate, which reads the version twice. The first read happens without a lock, and a file already at kSchemaVersion returns there, so an ordinary start does not compete for the write lock. Only an older file goes on to Begin, and then the version is read again under the lock. Both reads go through the same range check, so a file that a newer build upgrades in the meantime is refused with the existing text about the unsupported schema version, as is a failed read, which gives -1.

In the example with version 2, the second server now reads 2, waits in Begin, reads 3, and finds the loop has nothing to do. It commits an empty transaction and opens the store. If the first server holds the lock for longer than the timeout, Begin fails and the caller still gets null with SQLite's message, which is reasonable. I make no claim about two processes creating a brand-new file at the same moment, because the switch to WAL happens before the migration and has locking rules of its own.

The steps become an array in which the entry at index n leads from version n to version n + 1. That replaces the three separate comparisons and lets the loop start at the file's own version: 0 runs all three entries, 1 the last two, 2 only the last. Each step also sets user_version to the number it reaches, inside the same transaction, so a failure in a later step takes the earlier numbers back with the tables. A static_assert ties the length of the array to kSchemaVersion, because forgetting one of the two would otherwise mean either a step that never runs or a read past the end of the array.

The order of destruction needs care. In SetEnabledConnectCodes the lock is declared first, then the transaction, then the statements, so on an early return the statements are finalised first, the rollback follows, and the mutex is released last. The statement that switches the codes off is still alive when Commit runs, but it has already returned SQLITE_DONE and no longer counts as a pending write. In OpenSqliteAccountStore the connection is closed only after Migrate has returned, hence after its transaction has ended.

When SQLite has already rolled back by itself, the destructor's ROLLBACK fails with a complaint that no transaction is active. That is harmless, and the message goes into a local string so that the first error, which names the cause, reaches the caller. For callers, the signatures stay as they are. The request handler calls SetEnabledConnectCodes as a bare statement, so it probably ignores the result today and will not notice the corrected value. The server's main function gets its store from OpenSqliteAccountStore exactly as before.

Tests should pin down the upgrade from versions 0, 1 and 2, each ending at 3, and a step made to fail, for example by a table that already exists, which must leave the old version number in place. The race can be tested with a second connection that holds the write lock on an older file, applies the upgrade and commits while the open call waits. A failed commit is harder to provoke, and probably needs a custom SQLite VFS that returns an error on write. The check there is that the method gives false, the codes are unchanged, and the next call succeeds.

@@ -4,21 +4,24 @@
  * schema up to date and hands the open connection to a SqliteAccountStore, which closes it at the
  * end. Each operation locks the store's mutex, prepares a Statement, binds its values, steps it
  * and reads the outcome before the lock is released. Uniqueness is left to the tables' keys, so a
- * duplicate shows as a failed insert rather than as an earlier lookup.
+ * duplicate shows as a failed insert rather than as an earlier lookup. Work of several statements,
+ * which is the schema upgrade and the switching of connect codes, runs inside a Transaction and so
+ * takes effect as a whole or not at all.
  */
 #include "tools/server/account_store.h"
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Must rise with each migration step added below: a database already at this number skips the
-// migration block altogether.
+// Must rise with each step added to kMigrations: a database already at this number is opened
+// without running any of them.
 constexpr int kSchemaVersion = kAccountSchemaVersion;
 
 // Version 1, run on new databases only. A later change belongs in a step of its own, because
@@ -83,6 +86,16 @@
     PRIMARY KEY (kind, account, email));
 )sql";
 
+// The steps in order: the entry at index n brings a database from version n to version n + 1. New
+// steps go at the end, and the existing ones keep their places.
+const char *const kMigrations[] = {
+    kSchema,
+    kConnectCodesSchema,
+    kAccountRecoverySchema,
+};
+static_assert(std::size(kMigrations) == size_t(kSchemaVersion),
+              "every schema version needs its migration step");
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement
 {
@@ -145,8 +158,47 @@
     sqlite3_stmt *m_statement = nullptr;
 };
 
-// Declared ahead because SetEnabledConnectCodes runs its transaction through it.
+// Declared ahead because Transaction runs its statements through it.
 bool Exec(sqlite3 *db, const char *sql, std::string &error);
+
+// A write transaction that is rolled back when it goes out of scope without a successful Commit,
+// so an early return does not leave it open on the connection.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) {}
+    // After some errors SQLite has already rolled back by itself. The statement here then fails
+    // harmlessly, and its message is dropped so that the caller keeps the first error.
+    ~Transaction()
+    {
+        std::string ignored;
+        if (m_open)
+            Exec(m_db, "ROLLBACK", ignored);
+    }
+    // A copy would roll back the same transaction twice.
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // IMMEDIATE takes the write lock at once, waiting for another writer up to the busy timeout.
+    // What is read afterwards therefore stays true until the commit.
+    bool Begin(std::string &error)
+    {
+        m_open = Exec(m_db, "BEGIN IMMEDIATE", error);
+        return m_open;
+    }
+    // A failed commit leaves the transaction to the destructor, which rolls it back.
+    bool Commit(std::string &error)
+    {
+        if (!Exec(m_db, "COMMIT", error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
 
 // Owns the connection. The mutex does more than keep threads apart: sqlite3_changes and
 // sqlite3_last_insert_rowid speak of the connection's latest write, so they must be read under the
@@ -408,35 +460,32 @@
     }
 
     // Makes the given list the whole set of enabled codes: all of the owner's codes are switched
-    // off, then the listed ones on. If A is on and the list holds only B, A ends off and B on. The
-    // transaction keeps a failure half way from leaving everything off. A code that is unknown or
-    // belongs to another owner matches no row and is passed over without an error.
+    // off, then the listed ones on. If A is on and the list holds only B, A ends off and B on. A
+    // code that is unknown or belongs to another owner matches no row and is passed over without
+    // an error. A failure, that of the commit included, gives false and leaves the codes as they
+    // were.
     bool SetEnabledConnectCodes(int kind, const std::string &owner,
                                 const std::vector<std::string> &enabled) override
     {
         std::lock_guard lock(m_mutex);
+        // Declared after the lock and before the statements, so that a rollback comes after they
+        // are finalised and while the mutex is still held.
         std::string error;
-        if (!Exec(m_db, "BEGIN", error))
+        Transaction transaction(m_db);
+        if (!transaction.Begin(error))
             return false;
-        bool ok = true;
-        {
-            // The block finalises this statement before the transaction is ended below.
-            Statement off(m_db,
-                          "UPDATE connect_codes SET enabled = 0 WHERE kind = ? AND owner = ?");
-            off.Bind(1, int64_t(kind)).Bind(2, owner);
-            ok = off.Step() == SQLITE_DONE;
-        }
+        Statement off(m_db, "UPDATE connect_codes SET enabled = 0 WHERE kind = ? AND owner = ?");
+        off.Bind(1, int64_t(kind)).Bind(2, owner);
+        if (off.Step() != SQLITE_DONE)
+            return false;
         for (const std::string &code : enabled) {
-            // After a failure no further codes are tried, since the whole change is rolled back.
-            if (!ok)
-                break;
             Statement on(m_db, "UPDATE connect_codes SET enabled = 1 "
                                "WHERE kind = ? AND owner = ? AND code = ?");
             on.Bind(1, int64_t(kind)).Bind(2, owner).Bind(3, code);
-            ok = on.Step() == SQLITE_DONE;
+            if (on.Step() != SQLITE_DONE)
+                return false;
         }
-        Exec(m_db, ok ? "COMMIT" : "ROLLBACK", error);
-        return ok;
+        return transaction.Commit(error);
     }
 
 private:
@@ -495,6 +544,42 @@
     return s.Step() == SQLITE_ROW ? int(s.Int(0)) : -1;
 }
 
+// A file from a newer schema is refused rather than written to by code that does not know its
+// tables.
+bool ReadSupportedVersion(sqlite3 *db, int &version, std::string &error)
+{
+    version = UserVersion(db);
+    if (version >= 0 && version <= kSchemaVersion)
+        return true;
+    error = "database schema version " + std::to_string(version) + " is not supported";
+    return false;
+}
+
+// Brings the schema up to kSchemaVersion: a new database gets every table, an older one the steps
+// it lacks, all or nothing.
+bool Migrate(sqlite3 *db, std::string &error)
+{
+    int version = 0;
+    if (!ReadSupportedVersion(db, version, error))
+        return false;
+    // An up-to-date file is opened without asking for the write lock.
+    if (version == kSchemaVersion)
+        return true;
+    // The version is read again under the lock, because another process may have upgraded the file
+    // since the first read. The loop then finds nothing left to do.
+    Transaction transaction(db);
+    if (!transaction.Begin(error) || !ReadSupportedVersion(db, version, error))
+        return false;
+    for (; version < kSchemaVersion; ++version) {
+        // The version number is part of the transaction, so it never claims a step whose tables
+        // were rolled back.
+        const std::string number = "PRAGMA user_version = " + std::to_string(version + 1);
+        if (!Exec(db, kMigrations[version], error) || !Exec(db, number.c_str(), error))
+            return false;
+    }
+    return transaction.Commit(error);
+}
+
 } // namespace
 
 // Returns null and fills error on failure, closing the connection on each such path. The mode
@@ -521,40 +606,10 @@
         return nullptr;
     }
     sqlite3_busy_timeout(db, 5000);
-    if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", error)) {
+    if (!Exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", error) ||
+        !Migrate(db, error)) {
         sqlite3_close(db);
         return nullptr;
-    }
-    const int version = UserVersion(db);
-    // A file from a newer schema is refused rather than written to by code that does not know its
-    // tables.
-    if (version > kSchemaVersion || version < 0) {
-        error = "database schema version " + std::to_string(version) + " is not supported";
-        sqlite3_close(db);
-        return nullptr;
-    }
-    if (version < kSchemaVersion) {
-        // A new database gets every table; an older one the steps it lacks, all or nothing.
-        std::string migrate = "BEGIN;";
-        // Each step is tested on its own, so they add up from the file's version: 0 runs all
-        // three, 1 the connect codes and the recovery tables, 2 the recovery tables only.
-        if (version < 1)
-            migrate += kSchema;
-        if (version < 2)
-            migrate += kConnectCodesSchema;
-        if (version < 3)
-            migrate += kAccountRecoverySchema;
-        // The version number is part of the transaction, so it never claims a step whose tables
-        // were rolled back.
-        migrate += "PRAGMA user_version = " + std::to_string(kSchemaVersion) + "; COMMIT;";
-        if (!Exec(db, migrate.c_str(), error)) {
-            // The failed run leaves its BEGIN open. The rollback gets a string of its own so that
-            // the first error, which tells the cause, reaches the caller.
-            std::string ignored;
-            Exec(db, "ROLLBACK", ignored);
-            sqlite3_close(db);
-            return nullptr;
-        }
     }
     // From here the store owns the connection and closes it in its destructor.
     return std::make_unique<SqliteAccountStore>(db);
